The camera dialog tests look at single captured frames, the timer and the permission answers, but not at what the entry dialogs rely on beyond that. Please cover frames that follow one another in one dialog: a change of mode in between, and a label that comes after blank, unknown or null frames or after a different label. Also cover Control+Shift+C as the camera shortcut against similar keys, showing the window beside its owner, again after it was closed or rejected, and scanning once it is hidden. Installers meet these cases in ordinary work, and the existing checks must stay as strict.

The opening comment of this test names its subjects: what each captured frame gives, the capture timer without a camera, and the refused path of the permission layer. That is a good account of the dialog by itself. It leaves out the part that an entry dialog touches, namely the shortcut that opens the camera, the call that shows the window beside the owner, and the mode that can be set on a living dialog.

`CameraDialog` declares all of that publicly. `setMode` stores an integer that `mode` returns, `isCameraShortcut` is static and takes a `QKeyEvent`, and `showBeside` takes the owner. The class description also says that hiding the window stops nothing, because frames are still captured and decoded while the entry dialog lives. These are promises to callers, so a test should hold them.

The frame table has a limit that comes from its form. A row carries one image, and the check after it expects either no scan or exactly one. That pins down the decoding of a single frame well, but it says nothing about a frame that follows another. In real use a dialog receives a frame every second, and most of them probably show no readable label.

The tagged label followed by the plain label shows what this can miss. The tagged text gives the EUID, the full install code and the product `QMR-1234`, while the plain text gives the same first two values and an empty third one. If the dialog kept the product from the earlier label, each row could still pass by itself. With both frames given to one dialog, the second scan has to end in an empty text, and a leftover `QMR-1234` fails the comparison.

I therefore want a test that feeds a blank image, EAN-13 digits and a null image first, and expects no scan from these three. The tagged label then has to give the first scan, another blank frame must not add one, and the plain label has to give the second. I check only the scans here and not the log lines, because what a null image writes besides its own error is a detail that this test has no need to fix.

The second sequence concerns the mode. A new dialog starts with `NodeLabels`, as the member initialiser in the header says. I give it a Code 128 gateway label, which has to count as a frame without a barcode, and then a node label in a QR code, which has to be scanned. After `setMode(CameraDialog::GatewayLabels)` the same two images have to change roles, and after a switch back they have to change roles again.

With concrete values, the gateway label `1A2B3C4D-GW200-0F` gives no scan in node mode and logs `no barcode in image` with the capture id 11. In gateway mode the same image gives `1A2B3C4D` and two empty texts. This would expose a reader that fixes its formats once at construction and ignores the later mode. I look for the capture id in the log line for the first two silent frames, so that each of them is tied to its own message and not merely to a total.

I considered adding columns to the frame table for a list of images and a list of modes. That would make every simple row harder to read for the sake of two sequences, and a failure would no longer say which step went wrong. Separate functions keep the table as it is and let each step have its own check.

The sequences do need the same label texts and the same way of reading the signal arguments as the table. At present the plain and tagged texts are built inside the data function, and the three arguments are unpacked within the comparison. I move both into small helpers next to `fullCode`, so that the texts have one definition. The strings and the compared values stay identical, so the existing rows check exactly what they check today.

For the shortcut I use a small table with the key, the two modifiers as booleans, and the expected answer. Control+Shift+C has to be accepted. Control+C has to be refused because it is the usual copy key in a text field, and Shift+C and a bare C have to be refused because they type a letter. Control+Shift+V guards against a check that looks at the modifiers alone.

Combinations with further modifiers such as Alt stay out of that table, because the declared contract does not say how they should be answered. Building the event directly is enough here, since the function is static and needs neither a dialog nor keyboard focus. It only requires the `QKeyEvent` header, which becomes a new include.

For `showBeside` I create a plain `QDialog` as owner and give it to the camera dialog as parent. After the call the camera window has to be visible and not modal, and the owner has to stay enabled, because the installer keeps typing there. The window is then closed and shown through the same call, and it has to be visible and enabled again. The nearby comment says that closing disables the window, so this path could leave an unusable window if the call did not restore it. A round through `reject` completes the test.

I do not assert exact coordinates. The header promises a place just right of the owner for the first showing, but the final position also depends on the window system and the size of the screen, and a fixed number would make the test fail on some machines for no fault of the dialog. Visibility, modality and the enabled state do not have that problem.

The last case shows the dialog, rejects it and then passes it the plain label. Exactly one scan with the plain values has to follow, which holds the statement that hiding stops nothing on the decoding side. All of this calls the public interface only, so the dialog itself needs no change, and the opening comment should name the wider range of subjects so that it stays true.

@@ -1,5 +1,7 @@
 // The camera dialog: what each captured frame gives (decoded with zxing-cpp, images made by its
-// own writer), the capture timer without a camera, and the permission layer's refused path.
+// own writer), alone and after other frames, the capture timer without a camera, the permission
+// layer's refused path, and what the entry dialogs rely on: the camera shortcut, the window shown
+// beside them and the scans that go on while it is hidden.
 
 #include "entry/CameraDialog.h"
 #include "entry/CameraPermission.h"
@@ -9,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,6 +26,24 @@
     return code + InstallCode::checkValue(code);
 }
 
+// A node label with EUID and install code only.
+QString plainLabel()
+{
+    return euid + QLatin1Char('|') + fullCode();
+}
+
+// A node label that names its product, QMR-1234.
+QString taggedLabel()
+{
+    return QStringLiteral("$A:%1$I:%2%M:7e3d$C:QMR-1234$R:01").arg(euid, fullCode());
+}
+
+// The three texts of one signalCodeScanned.
+QStringList scannedTexts(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()};
+}
+
 // Every message, debug (the log records) and warnings alike.
 QStringList &messages()
 {
@@ -72,8 +93,8 @@
         QTest::addColumn<QString>("logged");      // empty: no unknown-code or no-code line
 
         using namespace BarcodeImages;
-        const QString plain = euid + QLatin1Char('|') + fullCode();
-        const QString tagged = QStringLiteral("$A:%1$I:%2%M:7e3d$C:QMR-1234$R:01").arg(euid, fullCode());
+        const QString plain = plainLabel();
+        const QString tagged = taggedLabel();
         const QString link = QStringLiteral("https://setup.orbisel.example/d?ref=TWB77/zb=%1/ic=%2")
                                  .arg(euid, fullCode());
         const QString named = QStringLiteral("$A:%1$I:%2%M:7e2c$N:Hall lamp").arg(euid, fullCode());
@@ -136,15 +157,71 @@
             QCOMPARE(scans.count(), 0);
         } else {
             QCOMPARE(scans.count(), 1);
-            const QList<QVariant> arguments = scans.first();
-            QCOMPARE((QStringList{arguments.at(0).toString(), arguments.at(1).toString(),
-                                  arguments.at(2).toString()}),
-                     scanned);
+            QCOMPARE(scannedTexts(scans.first()), scanned);
         }
         QCOMPARE(countMessages(QStringLiteral("unknown barcode found:")),
                  logged == QLatin1String("unknown barcode found:") ? 1 : 0);
         QCOMPARE(countMessages(QStringLiteral("no barcode in image")),
                  logged == QLatin1String("no barcode in image") ? 1 : 0);
+    }
+
+    // Frames without a known label do not keep the next label from being scanned, and a second
+    // label gives its own texts, with no product left over from the first.
+    void framesInARow()
+    {
+        const QStringList taggedScan{euid, fullCode(), QStringLiteral("QMR-1234")};
+        const QStringList plainScan{euid, fullCode(), QString()};
+
+        CameraDialog dialog;
+        QSignalSpy scans(&dialog, &CameraDialog::signalCodeScanned);
+        dialog.handleImageCaptured(21, BarcodeImages::blank());
+        dialog.handleImageCaptured(22, BarcodeImages::ean13(QStringLiteral("400638133393")));
+        dialog.handleImageCaptured(23, QImage());
+        QCOMPARE(scans.count(), 0);
+
+        dialog.handleImageCaptured(24, BarcodeImages::qrCode(taggedLabel()));
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scannedTexts(scans.at(0)), taggedScan);
+        dialog.handleImageCaptured(25, BarcodeImages::blank());
+        QCOMPARE(scans.count(), 1);
+        dialog.handleImageCaptured(26, BarcodeImages::qrCode(plainLabel()));
+        QCOMPARE(scans.count(), 2);
+        QCOMPARE(scannedTexts(scans.at(1)), plainScan);
+    }
+
+    // Each frame is read for the mode set at that moment, not for the one the dialog began with.
+    void modeSwitched()
+    {
+        const QImage nodeFrame = BarcodeImages::qrCode(plainLabel());
+        const QImage gatewayFrame = BarcodeImages::code128(gatewayLabel);
+        const QStringList nodeScan{euid, fullCode(), QString()};
+        const QStringList gatewayScan{QStringLiteral("1A2B3C4D"), QString(), QString()};
+
+        CameraDialog dialog;
+        QCOMPARE(dialog.mode(), int(CameraDialog::NodeLabels));
+        QSignalSpy scans(&dialog, &CameraDialog::signalCodeScanned);
+        dialog.handleImageCaptured(11, gatewayFrame);
+        QCOMPARE(scans.count(), 0);
+        QCOMPARE(countMessages(QStringLiteral("\"no barcode in image\" 11 ")), 1);
+        dialog.handleImageCaptured(12, nodeFrame);
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scannedTexts(scans.takeFirst()), nodeScan);
+
+        dialog.setMode(CameraDialog::GatewayLabels);
+        QCOMPARE(dialog.mode(), int(CameraDialog::GatewayLabels));
+        dialog.handleImageCaptured(13, nodeFrame);
+        QCOMPARE(scans.count(), 0);
+        QCOMPARE(countMessages(QStringLiteral("\"no barcode in image\" 13 ")), 1);
+        dialog.handleImageCaptured(14, gatewayFrame);
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scannedTexts(scans.takeFirst()), gatewayScan);
+
+        dialog.setMode(CameraDialog::NodeLabels);
+        dialog.handleImageCaptured(15, gatewayFrame);
+        QCOMPARE(scans.count(), 0);
+        dialog.handleImageCaptured(16, nodeFrame);
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scannedTexts(scans.takeFirst()), nodeScan);
     }
 
     // The unknown text and the capture id reach the log as the log record writes them.
@@ -238,6 +315,69 @@
         QCOMPARE(dialog.findChild<QTimer *>(QStringLiteral("captureTimer")) != nullptr, capturing);
     }
 
+    // Control+Shift+C opens the camera; copying, typing a C and other keys do not.
+    void cameraShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Control+Shift+C") << int(Qt::Key_C) << true << true << true;
+        QTest::newRow("Control+C") << int(Qt::Key_C) << true << false << false;
+        QTest::newRow("Shift+C") << int(Qt::Key_C) << false << true << false;
+        QTest::newRow("C") << int(Qt::Key_C) << false << false << false;
+        QTest::newRow("Control+Shift+V") << int(Qt::Key_V) << true << true << false;
+    }
+    void cameraShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(bool, shift);
+        QFETCH(bool, opens);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, control);
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(CameraDialog::isCameraShortcut(&event), opens);
+    }
+
+    // Shown beside its owner the window leaves the owner usable, and it comes back ready for
+    // input after either way of hiding.
+    void shownBesideOwner()
+    {
+        QDialog owner;
+        owner.show();
+        CameraDialog dialog(&owner);
+        dialog.showBeside(&owner);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isModal());
+        QVERIFY(owner.isEnabled());
+
+        QVERIFY(dialog.close());
+        dialog.showBeside(&owner);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
+
+        dialog.reject();
+        dialog.showBeside(&owner);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
+    }
+
+    // Hiding the window stops nothing: a label in a later frame is still scanned.
+    void scansWhileHidden()
+    {
+        const QStringList plainScan{euid, fullCode(), QString()};
+        CameraDialog dialog;
+        QSignalSpy scans(&dialog, &CameraDialog::signalCodeScanned);
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        dialog.handleImageCaptured(31, BarcodeImages::qrCode(plainLabel()));
+        QCOMPARE(scans.count(), 1);
+        QCOMPARE(scannedTexts(scans.first()), plainScan);
+    }
+
     // Closed with its close button the window is disabled; shown again it takes input again.
     // Both ways of hiding keep the geometry.
     void hidingAndShowingAgain()
